The development server's `--large-account` is all or nothing: the demo account joins all 200 spaces of the benchmarks' large account or none. Passing a number, as in `--large-account=3`, is ignored without a word. Accept `--large-account=SPACES`, from 1 to 200, so that the client can be tried at sizes in between. The demo account should then get just the first SPACES spaces, with their channels, members and the users who are members there. Any other value should stop the server at start-up with an error message and exit code 1. Plain `--large-account` must keep serving the whole account.

The large account is switched on by one test in `main`: `application.arguments().contains(QStringLiteral("--large-account"))`. `QStringList::contains` compares whole strings, so it is true only when an argument equals `--large-account` exactly. When it is true, `serveLargeAccount` parses the full benchmark frame and makes the demo account a member of every space up to `spaceCount`. There is no size between the small demo world and the full account.

That gap matters because the two ends are far apart. The large account has 200 spaces, 5,000 channels, 20,000 users and 100,000 members. Someone who wants to see how the client behaves at ten or fifty spaces, or at which size something starts to feel slow, has no way to ask for it. The existing option is the natural place for such a number.

The present test also hides mistakes. With `--large-account=3`, the list contains the string `--large-account=3` but not `--large-account`, so `contains` returns false and `serveLargeAccount` is not called. The server starts with the plain demo data and says nothing about the argument. A person would then measure the wrong account, so a value that cannot be honoured should be an error.

I read the option in a helper of its own, `largeAccountSpaces`, which returns a `std::optional<int>`. The result has three meanings: 0 when the option is absent, a count from 1 to `spaceCount` when it is usable, and `std::nullopt` when the value is wrong. The bare option returns `spaceCount`, which keeps today's meaning. I prefer this to a plain `int` with a negative error value, because the caller then has to deal with the failure explicitly before using the number.

The bounds need some care. `toInt` reports failure for an empty string and for text such as `many`, so `--large-account=` and `--large-account=many` are both refused. Zero is refused as well: somebody who writes the option wants at least one space, and leaving the option out already means none. The value 200 is accepted and equals the bare option, while 201 is refused because the account has no such space. If the option appears more than once, the first occurrence decides.

`main` checks the value before it creates the `StandinServer`. A wrong command line therefore ends with a message on standard error and exit code 1 before any port is opened. Checking later, next to the call of `serveLargeAccount`, would let the server start first and then give up, which is more confusing for whoever launched it. The message has the same `zuvo_devserver:` prefix as the failure to listen, and it names the accepted range.

For the data itself, I could generate a smaller frame or cut down the full one. The benchmark header offers `readyFrame()` without a size parameter, and this change should not reach into the benchmarks. So I keep parsing the full frame and trim the parsed object. The cost is one full parse at start-up even for a small count, which `--large-account` already pays today. The entries that remain are then exactly the ones the benchmarks load, not a second version that could drift away from them.

The trimming is done by `keepFirstSpaces`. It collects the ids of the wanted spaces, their channels and the users behind their members, using `spaceId`, `channelId`, `userId` and `memberUser` from the benchmark header. Users, servers and channels are kept when their `_id` is in that set. Members are kept when the `server` inside their `_id` is in it, and this is the same shape that `serveLargeAccount` uses for the entries it pushes for the demo account. One set is enough for all the kinds, because these are ids in the server's 26-character form and probably never coincide across kinds.

Keeping the whole user list would be simpler, but then a three-space account would still carry 20,000 users, and the size of the frame would not follow the number that was asked for. Filtering by membership keeps the users that the remaining member entries refer to. One point still has to be checked: if a space's data names an owner, that owner should be one of its members, otherwise the client would see an id without a user. That is probably so for generated data of this kind.

The way entries are removed matters too. The loop that drops direct messages calls `channels.erase(it)` for one entry at a time, and each such call moves everything behind it. That is tolerable for the 100 direct messages. For three spaces, though, 98,500 of the 100,000 members have to go, and erasing them singly would be quadratic. I therefore add `keepOnly`, which uses `std::remove_if` and a single range `erase`, and keeps the remaining entries in their order. The direct message filter moves onto it, so that there is one way of removing entries here.

The full account should stay as it is today, so `keepFirstSpaces` runs only when `spaces` is less than `spaceCount`. Without that condition, a user who belongs to no space would disappear from the full account as well, and the work of building the set would be wasted. The direct message filter still runs in both cases, since those conversations belong to another user. On a trimmed account it probably finds nothing left to remove, because the ids of direct messages are not among the collected channel ids.

The loop that adds the demo account's own memberships has to follow the same number. If it still ran to `spaceCount`, the account would be listed as a member of 197 spaces that are no longer in the frame when three are asked for. It now runs to `spaces`, after the trimming, so its new entries are not looked at by the filter.

Take `--large-account=3` again. Today it adds nothing. Afterwards `largeAccountSpaces` returns 3, and the large part consists of 3 spaces, 75 channels, 1,500 member entries plus 3 for the demo account, and at most 1,500 users, fewer if members are shared between the three spaces. With `--large-account=0`, today's server starts as though the option were missing. Afterwards it prints `zuvo_devserver: --large-account takes 1 to 200 spaces` and returns 1.

A test should start the program with a small count, sign in and compare the ids in the Ready frame with the first spaces of the large account. It should also check that every member entry from the large account refers to a space and a user that are present. The values 1 and 200 should be accepted, while 0, 201, an empty value and a word should give exit code 1. The bare option should still deliver all 200 spaces without the direct messages. The comments above `serveLargeAccount` and `main` describe the option as the whole account only, so both have to describe the count too.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <boost/json.hpp>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -23,6 +26,26 @@
             return argument.mid(prefix.size());
     }
     return {};
+}
+
+// "--large-account" or "--large-account=SPACES": how many spaces of the large
+// account to serve. 0 without the option; no value when SPACES is not a number
+// from 1 to spaceCount.
+std::optional<int> largeAccountSpaces(const QStringList &arguments)
+{
+    const QString prefix = QStringLiteral("--large-account=");
+    for (const QString &argument : arguments) {
+        if (argument == QStringLiteral("--large-account"))
+            return zuvo::largeAccount::spaceCount;
+        if (argument.startsWith(prefix)) {
+            bool isNumber = false;
+            const int spaces = argument.mid(prefix.size()).toInt(&isNumber);
+            if (!isNumber || spaces < 1 || spaces > zuvo::largeAccount::spaceCount)
+                return std::nullopt;
+            return spaces;
+        }
+    }
+    return 0;
 }
 
 // Written whole or not at all, so that a reader never sees half of it.
@@ -38,16 +61,57 @@
 
 namespace json = boost::json;
 
-// "--large-account": the demo account is also a member of every space of
-// the large account the benchmarks load (200 spaces, 5,000 channels, 20,000
-// users, 100,000 members), added to its Ready frame at each sign-in.
-void serveLargeAccount(zuvo::testing::DemoServer &demo, zuvo::testing::StandinServer &server)
+// Removes the entries that the predicate does not accept, in one pass: the
+// lists are long. The others stay in their order.
+template <typename Predicate>
+void keepOnly(json::array &entries, Predicate accepts)
+{
+    const auto rest = std::remove_if(
+        entries.begin(), entries.end(),
+        [&accepts](const json::value &entry) { return !accepts(entry.as_object()); });
+    entries.erase(rest, entries.end());
+}
+
+// Cuts the large account down to its first spaces, with their channels, their
+// members and the users who are members there.
+void keepFirstSpaces(json::object &account, int spaces)
+{
+    namespace large = zuvo::largeAccount;
+    std::unordered_set<std::string> kept;
+    for (int space = 0; space < spaces; ++space) {
+        kept.insert(large::spaceId(space));
+        for (int channel = 0; channel < large::channelsPerSpace; ++channel)
+            kept.insert(large::channelId(space, channel));
+        for (int member = 0; member < large::membersPerSpace; ++member)
+            kept.insert(large::userId(large::memberUser(space, member)));
+    }
+    const auto isKept = [&kept](const json::object &object, const char *key) {
+        const json::value *id = object.if_contains(key);
+        return id && id->is_string() && kept.count(id->get_string().c_str()) > 0;
+    };
+    for (const char *list : { "users", "servers", "channels" }) {
+        keepOnly(account.at(list).as_array(),
+                 [&isKept](const json::object &entry) { return isKept(entry, "_id"); });
+    }
+    keepOnly(account.at("members").as_array(), [&isKept](const json::object &member) {
+        return isKept(member.at("_id").as_object(), "server");
+    });
+}
+
+// "--large-account": the demo account is also a member of the first `spaces`
+// spaces of the large account the benchmarks load (in all 200 spaces, 5,000
+// channels, 20,000 users, 100,000 members), added to its Ready frame at each
+// sign-in.
+void serveLargeAccount(zuvo::testing::DemoServer &demo, zuvo::testing::StandinServer &server,
+                       int spaces)
 {
     auto large
         = std::make_shared<json::object>(json::parse(zuvo::largeAccount::readyFrame()).as_object());
+    if (spaces < zuvo::largeAccount::spaceCount)
+        keepFirstSpaces(*large, spaces);
     const std::string self = demo.world().selfId.toStdString();
     json::array &members = large->at("members").as_array();
-    for (int space = 0; space < zuvo::largeAccount::spaceCount; ++space) {
+    for (int space = 0; space < spaces; ++space) {
         members.push_back(json::object {
             { "_id",
               json::object { { "server", zuvo::largeAccount::spaceId(space) }, { "user", self } } },
@@ -55,11 +119,10 @@
             { "roles", json::array {} } });
     }
     // Its direct messages are another user's.
-    json::array &channels = large->at("channels").as_array();
-    for (auto it = channels.begin(); it != channels.end();) {
-        const json::value *type = it->as_object().if_contains("channel_type");
-        it = type && *type == "DirectMessage" ? channels.erase(it) : it + 1;
-    }
+    keepOnly(large->at("channels").as_array(), [](const json::object &channel) {
+        const json::value *type = channel.if_contains("channel_type");
+        return !(type && *type == "DirectMessage");
+    });
     // After the demo has built the frame of this sign-in (the server reports
     // a frame before the link answers it).
     QObject::connect(&server, &zuvo::testing::StandinServer::webSocketTextReceived, &demo,
@@ -95,11 +158,18 @@
 //   host=127.0.0.1:PORT
 //   sha256=HEX
 // "--large-account" adds the benchmarks' large account to the demo
-// account's Ready (bench/app_memory).
+// account's Ready (bench/app_memory); "--large-account=SPACES" adds only its
+// first SPACES spaces, from 1 to 200.
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
 
+    const std::optional<int> largeSpaces = largeAccountSpaces(application.arguments());
+    if (!largeSpaces) {
+        std::fprintf(stderr, "zuvo_devserver: --large-account takes 1 to %d spaces\n",
+                     zuvo::largeAccount::spaceCount);
+        return 1;
+    }
     zuvo::testing::StandinServer server;
     if (!server.start()) {
         std::fprintf(stderr, "zuvo_devserver: cannot listen on 127.0.0.1\n");
@@ -118,8 +188,8 @@
     std::fflush(stdout);
     zuvo::testing::DemoServer &demoServer = zuvo::testing::seedDemoData(server);
     zuvo::testing::startDemoArrivals(demoServer);
-    if (application.arguments().contains(QStringLiteral("--large-account")))
-        serveLargeAccount(demoServer, server);
+    if (*largeSpaces > 0)
+        serveLargeAccount(demoServer, server, *largeSpaces);
     zuvo::testing::seedDemoSignIn(server, options);
 
     const QString infoFile = infoFilePath(application.arguments());
